The setup page tests check that a dialog item leads back to its page row, but not the reverse. `SetupItemOfRow` has no test, so a wrong item number for a shown row, or a number instead of -1 for a hidden one, goes unnoticed. Please cover that direction for every page and type in the existing table, including hidden rows, and check that an item number just past the last shown item belongs to no row. Some named rows of the run view and tool measuring pages should also be pinned to their items, since a slip there would address the wrong field.

Hidden rows are what make the setup pages error-prone. A page has a fixed row table, many machine types show only part of it, and so a dialog item and its row soon carry different numbers. The comment in the table test gives the typical case: on the machine page, type 1 shows rows 2, 10 and 11, so item 1 belongs to row 10. The header declares a function for each direction, `SetupRowOfItem` and `SetupItemOfRow`, and both are documented to answer -1 when there is no match.

The present loop exercises only the first of them, and only for items that exist. For type 1 it asks about items 0, 1 and 2 and expects rows 2, 10 and 11. It never asks about item 3, and it never asks which item shows row 10 or what happens for row 0, which that type hides. If `SetupItemOfRow` returned the row number unchanged, or counted hidden rows along with the shown ones, these checks would still pass.

The table already holds everything needed for the reverse direction, because the position of a row in the expected list is its item number. I therefore derive the expectation with a small helper that looks the row up in that list and gives -1 when it is absent. Writing a second table of item numbers would state the same facts twice and leave two places to maintain whenever a page gains a row. Deriving the expectation from `SetupRowOfItem` would be weaker still, since one shared mistake could make both functions agree with each other.

The new loop runs over `page->count` rather than over the expected rows, so that it also asks about the rows a type hides. For type 1 on the machine page, row 2 must give 0, row 10 must give 1, row 11 must give 2, and any other row must give -1. The extra check with `n` as the item number expects -1, so for this type it asks about item 3. When a type's list is empty, `n` is 0, so even the first item must be refused and every row of the page must come back as hidden.

The table test works with bare numbers, while the header gives the rows of the run view and tool measuring pages names through two enums. Inserting a row without moving the enum along would leave the name pointing at a neighbour, and the numeric table would not show that. A separate test therefore pins several names to items. On the run view page of type 0, `kViewAnglesRow` has the value 3 and must be item 2, because `kRecordRunRow` before it is hidden and must give -1. On the tool measuring page of type 5, `kMeasureFeedRow` has the value 5 and must be item 3. Where an item is expected, the test also goes back from it to the row.

I choose the named cases so that they fail for different reasons. Some rows are hidden, some are shown after a gap, one sits at item 10 where its row and item numbers agree, and one belongs to a type whose page is empty. The test needs only the page records and a type number, so it is a plain `TEST` without the fixture, which saves starting the program for it.

The test of units and hidden values addresses dialog items by literal position, and a comment explains that item 3 is row 10 for that type. A comment cannot fail, so I put assertions in front of the first use: row 10 must be item 3 and row 12 must be item 5. I use `ASSERT_EQ` here because continuing with shifted positions would write a value into the wrong setting and produce failures that say little about the cause.

All of this rests on the documented contract of the two functions, and I leave out what that contract does not settle, such as a negative item or a row number beyond the page. The test's introductory comment mentions only the way from an item to its row, so it has to name both directions. No existing check is dropped, and no production code needs to change. If one of the new expectations fails, the message gives the row, and the type comes either from the trace or from the message itself.

@@ -44,9 +44,16 @@
     return Key(0x71, 60);
 }
 
+// The place of a row in the list of shown rows, which is the number of its dialog item; -1 for a
+// row that is not in the list.
+int ExpectedItemOfRow(const Rows& shown, int row) {
+    const auto it = std::find(shown.begin(), shown.end(), row);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
 // Builds the dialog for each listed page and type and compares it row by row with the table, then
-// checks the way back from a dialog item to its page row. A row added to a page shifts the numbers
-// after it, so the tables here must follow.
+// checks the way from a dialog item to its page row and from a row to its item. A row added to a
+// page shifts the numbers after it, so the tables here must follow.
 TEST_F(SetupPagesTest, EachMachineTypeShowsTheFieldsOfItsPage) {
     const TPageCase cases[] = {
         {"machine",
@@ -145,6 +152,13 @@
                 EXPECT_EQ(SetupRowOfItem(*c.page, static_cast<uint8_t>(type), int16_t(k)),
                           rows[static_cast<size_t>(k)]);
             }
+            // Item n would come after the last one, so no row belongs to it.
+            EXPECT_EQ(SetupRowOfItem(*c.page, static_cast<uint8_t>(type), n), -1);
+            // Goes over the whole page, so that the hidden rows are asked for too.
+            for (int16_t row = 0; row < c.page->count; ++row)
+                EXPECT_EQ(SetupItemOfRow(*c.page, static_cast<uint8_t>(type), row),
+                          ExpectedItemOfRow(rows, row))
+                    << "row " << row;
         }
     // The axis assignment: two axes, three, four.
     const std::map<int, int> axes = {{0, 2}, {10, 2}, {1, 3}, {2, 3}, {5, 3},
@@ -155,6 +169,32 @@
         EXPECT_EQ(static_cast<uint16_t>(AxisAssignmentMask(static_cast<uint8_t>(type))),
                   n == 4 ? 0xFFFF : (1u << n) - 1)
             << type;
+}
+
+// Two pages have names for their rows. A row inserted without its name would leave the names behind
+// it pointing at a neighbour, which the table of plain numbers above cannot show.
+TEST(SetupRowLookup, NamedRowsAreFoundAtTheItemThatShowsThem) {
+    const struct {
+        const TSetupPage* page;
+        uint8_t type;
+        int16_t row;
+        int item; // -1: the type hides the row
+    } cases[] = {{&kRunViewPage, 0, kMachineCoordsRow, 1},
+                 {&kRunViewPage, 0, kRecordRunRow, -1},
+                 {&kRunViewPage, 0, kViewAnglesRow, 2},
+                 {&kToolMeasurePage, 0, kFlapOnPauseRow, -1},
+                 {&kToolMeasurePage, 0, kReferenceToolRow, 1},
+                 {&kToolMeasurePage, 5, kMeasuringLiftRow, -1},
+                 {&kToolMeasurePage, 5, kMeasureFeedRow, 3},
+                 {&kToolMeasurePage, 4, kLengthReferenceRow, 10},
+                 {&kToolMeasurePage, 3, kLengthMethodRow, -1}}; // an empty page
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", row " + std::to_string(c.row));
+        EXPECT_EQ(SetupItemOfRow(*c.page, c.type, c.row), c.item);
+        if (c.item >= 0) {
+            EXPECT_EQ(SetupRowOfItem(*c.page, c.type, static_cast<int16_t>(c.item)), c.row);
+        }
+    }
 }
 
 TEST_F(SetupPagesTest, LengthsAreShownInTheUnitAndHiddenRowsKeepTheirValues) {
@@ -186,6 +226,10 @@
     // Yes/no rows: 'Y' and 'O' count as yes; a yes is stored as 'J'.
     s.SurfaceReference = 'Y';
     BuildSetupItems(kMachinePage, MachineMimaki, s, items);
+    // The items used from here on, looked up by their rows for this type 0. With other positions
+    // the values below would go into the wrong settings.
+    ASSERT_EQ(SetupItemOfRow(kMachinePage, 0, 10), 3);
+    ASSERT_EQ(SetupItemOfRow(kMachinePage, 0, 12), 5);
     // A yes/no row travels through the dialog as a number, 1 for yes and 0 for no. Item 3 of this
     // type is row 10 of the page.
     EXPECT_FLOAT_EQ(items[3].value, 1.0f);
